When a search in the business register window goes wrong, the only evidence is a message box that the user has already closed. Some outcomes leave no evidence at all: an unknown identifier kind is searched as NIP, and a firm without a report record is built from its search fields alone. Support needs a trace of the window's steps, with the outcome and duration of both register questions. It should go to standard error when MIRLET_GUS_TRACE is "1" and stay silent otherwise. The typed number must not be written by the window's own wording, and what the user sees must not change.

The search form tells the user about problems through warn, which opens a message box, and that box is the only evidence this code leaves behind. Once it is closed, nobody can say which kind of identifier was searched, how long the register took to answer, or whether the trouble came from the search or from the full report. For a window that depends on a remote service, those are the first questions anyone asks.

Two paths are worse, because they show nothing even while they happen. In identifier, a choice text that matches no kind falls through to identifiers().front(), which the search then treats as NIP. In save, an answer without an error and without a report record makes register_record_xml work with an empty RegisterFields. Both fallbacks are reasonable and I keep them, but they should leave a line somewhere.

I want one line per step on the standard error stream. Nothing declared in the headers this file uses offers a log, and apart from the clipboard dane::Host only has things that the user sees, such as message boxes and the status line. Showing diagnostics there would change the window for people and for the scripted host. The standard stream needs nothing from other files, and whoever starts the program can redirect it.

The trace has to be optional. The window runs inside a process that loaded this module, so writing to that process's error stream unasked would be rude. The register's settings already come from environment variables with the MIRLET_GUS_ prefix, so MIRLET_GUS_TRACE fits in naturally. Only the exact value "1" turns it on. An unset variable, an empty one or "0" keeps the window silent, which is what callers get today.

I read the variable inside trace rather than once into a static. The other settings are read from the environment at each session, and a static would make this one behave differently in a long-running process. The window writes only a handful of lines per search, next to network requests, so a getenv call for each of them costs nothing worth saving.

What goes into the lines needs some care. A NIP may belong to a natural person, and a trace is easily copied into an email. So the window's own wording gives the kind and the count of digits, never the digits, and it describes the picked firm by its position, its Typ and its SilosID rather than by name. Those two codes are worth having because the kind of full report is chosen from them. The register's error and notice texts are quoted as they come, since they are the very thing being diagnosed and the user sees the error and the search's notice anyway.

Such a quoted text could contain line breaks, which would split one step over several lines. The trace function therefore replaces each carriage return and newline with a blank, builds the whole line first and writes it to std::clog with a flush. The flush matters because the last line before a hang or a crash is often the interesting one. A common prefix, "register window: ", makes the lines easy to find among other output.

Both questions to the register end in a RegisterAnswer, so one helper, outcome, can describe either of them. It gives the error if there is one and the number of records otherwise. When there are no records it adds the notice, or says that there was none. That last case is useful by itself: an empty search answer with an empty notice currently produces an information box with no text, and the trace then explains why the box was blank.

The helper also adds the elapsed milliseconds, measured with std::chrono::steady_clock so that a change of the system clock cannot distort them. For the search I take the starting point after the progress box is open and describe the answer before progress.reset(), so the figure covers the question and not the drawing. The opening line carries the connect and total limits from the session's settings, so a long duration can be compared with them directly. The limits apply to each request, and a search may log in first, so its duration can exceed the total limit without anything being wrong.

Take a refused number first. If digits holds nine characters and the kind is NIP, the present code shows "Numer NIP ma 10 cyfr." and returns the name of the number field. With the trace on, the same box appears with the same text, and the stream also receives "register window: refused a number of 9 digits for NIP". With the trace off, the stream receives nothing.

Now take a NIP search that finds three firms, where the user picks the row whose hidden cell is "3", and that firm has Typ "P" and SilosID "6". Today index becomes 2, full_report is asked, and if it comes back without error and without records, the record is quietly built from the search fields. With the trace on, the stream says "search by NIP with 10 digits", then "search gave 3 records" with its duration, then "picked firm 3 of 3" with the two codes. After that come "full report gave 0 records, no notice" with its duration and a line saying that the search's fields serve alone. The resulting XML is the same as before.

Some smaller cases follow from where the lines sit. The unknown-kind line can appear twice for one search, because both the check of the number and the search itself call identifier; that is harmless, and suppressing the repeat would need state only for the trace. The picked-firm line comes after found.entities.at(index), so a bad index still throws exactly as it does now. A list closed without a choice gets its own line, which separates "the user gave up" from "the register failed".

The outer function gets the first and the last lines. The first says whether the test environment is in use, which explains at once why no real firm can be found. The last says either that the window closed without a firm or how many bytes the picked record has. I write neither the service's address nor the user key, since the trace has no need of them.

A test should run the window through the scripted host with std::clog redirected to a string buffer. With the variable unset, the buffer must stay empty through a refused number and a completed pick. With "1", it should hold the refusal line with its digit count, the two outcome lines and the closing line, and it must not contain the typed number as long as the fake register's texts do not repeat it. Durations should be matched loosely, because their values vary. The message boxes and the returned XML should be identical in both runs.

@@ -2,6 +2,9 @@
 // program's own hosts (Qt for people, the scripted one for tests) show them.
 #include "register_window.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "dane/browse.h"
@@ -27,6 +30,38 @@
 void warn(std::string_view text, dane::Icon icon = dane::Icon::Exclamation) {
   dane::host().message(
       {std::string(kTitle), std::string(text), icon, dane::button::kOk, {}, dane::button::kOk});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One line on the standard error stream for a step of the window, for whoever looks into a search that
+// went wrong. Silent unless MIRLET_GUS_TRACE is "1", read at each step as the register's settings are
+// read at each session. The steps name the kind of a number and its count of digits, never the number
+// itself, nor a firm's name; the register's own error and notice texts are quoted as they came.
+void trace(std::string_view step) {
+  const char* wanted = std::getenv("MIRLET_GUS_TRACE");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::string line = "register window: ";
+  // A quoted text may hold line breaks; a step stays on one line.
+  for (const char c : step) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// What came of a question put to the register at `asked`: its error or the count of records, the notice
+// when there are none, and the time it took, such as "0 records, no notice, 230 ms".
+std::string outcome(const RegisterAnswer& answer, Clock::time_point asked) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  std::string text;
+  if (answer.error) {
+    text = "error \"" + *answer.error + "\"";
+  } else {
+    text = std::to_string(answer.entities.size()) + " records";
+    if (answer.entities.empty()) {
+      text += answer.notice.empty() ? std::string(", no notice") : ", notice \"" + answer.notice + "\"";
+    }
+  }
+  return text + ", " + std::to_string(took.count()) + " ms";
 }
 
 // An element the register did not send reads as the empty text, so a missing element shows as an
@@ -148,6 +183,7 @@
       std::string lengths;
       // Joins the allowed counts, so REGON's message reads "9 lub 14".
       for (const std::size_t n : id.lengths) lengths += (lengths.empty() ? "" : " lub ") + std::to_string(n);
+      trace("refused a number of " + std::to_string(digits.size()) + " digits for " + id.name);
       warn(std::string("Numer ") + id.name + " ma " + lengths + " cyfr.");
       return std::string(kNumber);
     }
@@ -164,7 +200,11 @@
       progress->set_text("Trwa wyszukiwanie w rejestrze GUS. Proszę czekać...");
       progress->redraw();
     }
-    RegisterAnswer found = session_.search(identifier().kind, digits_);
+    const Identifier& id = identifier();
+    trace(std::string("search by ") + id.name + " with " + std::to_string(digits_.size()) + " digits");
+    const Clock::time_point search_asked = Clock::now();
+    RegisterAnswer found = session_.search(id.kind, digits_);
+    trace("search gave " + outcome(found, search_asked));
     progress.reset();
     if (found.error) {
       warn(*found.error, dane::Icon::Error);
@@ -178,16 +218,26 @@
     }
     FoundFirms list(firm_rows(found.entities));
     // A cancelled list, or one closed without a selected row, leaves the form open.
-    if (dane::run_window(list) != dane::Response::Completed || !list.selected_row()) return false;
+    const std::string count = std::to_string(found.entities.size());
+    if (dane::run_window(list) != dane::Response::Completed || !list.selected_row()) {
+      trace("no firm picked of " + count);
+      return false;
+    }
     // The hidden LP text, such as "3", becomes index 2; at() checks that index against the found
     // firms.
     const std::size_t index = std::stoul(list.selected_row()->at(0)) - 1;
     const RegisterFields& firm = found.entities.at(index);
+    // The register's kind of report is chosen from these two codes.
+    trace("picked firm " + std::to_string(index + 1) + " of " + count + ", Typ \"" + field(firm, "Typ") +
+          "\", SilosID \"" + field(firm, "SilosID") + "\"");
+    const Clock::time_point report_asked = Clock::now();
     RegisterAnswer report = session_.full_report(firm);
+    trace("full report gave " + outcome(report, report_asked));
     if (report.error) {
       warn(*report.error, dane::Icon::Error);
       return false;
     }
+    if (report.entities.empty()) trace("no report record, the search's fields serve alone");
     // Without a report record the firm's record XML is built from its search fields and an empty
     // report.
     picked_ = register_record_xml(firm, report.entities.empty() ? RegisterFields{} : report.entities.front());
@@ -202,7 +252,9 @@
     for (const Identifier& i : identifiers()) {
       if (runtime::same_name(chosen, i.name)) return i;
     }
-    return identifiers().front();
+    const Identifier& fallback = identifiers().front();
+    trace("unknown kind \"" + chosen + "\", taken as " + fallback.name);
+    return fallback;
   }
 
   RegisterSession& session_;
@@ -217,9 +269,18 @@
 // text.
 std::string search_register_window() {
   RegisterSession session(register_settings_from_environment());
+  // The limits stand beside the durations of the later steps; the address and the key are left out.
+  const RegisterSettings& settings = session.settings();
+  trace(std::string("opened, test environment: ") + (settings.test_environment ? "yes" : "no") +
+        ", limits per request: " + std::to_string(settings.limits.connect_timeout_ms) + " ms to connect, " +
+        std::to_string(settings.limits.total_timeout_ms) + " ms in total");
   SearchForm form(session);
   form.set_request(dane::Request::Change);
-  if (dane::run_window(form) != dane::Response::Completed) return {};
+  if (dane::run_window(form) != dane::Response::Completed) {
+    trace("closed without a firm");
+    return {};
+  }
+  trace("closed with a record of " + std::to_string(form.picked().size()) + " bytes");
   return form.picked();
 }
 
